The desktop promotion variant writes a log line on each consent status query, each country query and each attempt to show the square before it is ready. Code that polls these, or that calls ShowSquare every frame to follow a moving point, builds and writes the same text again and again, which wastes frame time and buries useful lines.

Repeated calls should stop paying for that. A query line should appear only when the answer differs from the last one logged. The not-ready warning should appear once per wait, and again after a new fetch. Reset starts the log afresh. Returned answers and square behaviour must stay the same.

The three calls that matter here are IsGDPROptIn, IsInGDPRCountry and ShowSquare on QuarrowPromotionDesktop. All three are synchronous, and all three are natural things to call from a per-frame step: a settings screen can poll the consent status, and a square that should stay over a moving object has to be placed again and again. The comment above the world-space ShowSquare says that the point is projected once and the square does not follow, so a caller who wants it to follow must repeat the call.

What makes the repetition expensive is the logging rather than the answers. IsGDPROptIn concatenates "Desktop IsGDPR Optin : " with std::to_string(s) on each call and passes the result to Log. IsInGDPRCountry constructs a std::string and appends "True" or "False" to it. ShowSquare, while the square is not ready, passes a literal that becomes a temporary std::string. These texts are longer than the usual small-string buffer, so each call probably allocates, and Log then writes the line as well.

Take a screen that polls the status at 60 frames per second before the player has answered. The library returns 2 each time. Under the present lines one second of polling gives 60 identical lines, "Desktop IsGDPR Optin : 2", and 60 returns of GDPR_FIRST_LAUNCH. With the new lines the first call writes that line and the other 59 only compare an int, while all 60 still return GDPR_FIRST_LAUNCH.

Now let the player accept, so that the values read are 2, 2, 0, 0. Today that sequence gives four lines. Afterwards it gives two, one ending in 2 and one ending in 0. The second line is the one a developer looks for, and it is no longer hidden among repeats. If the value later becomes 1, that is written too, because the comparison is with the last logged value and not with a set of values seen before.

One tempting alternative is to cache the answers themselves and skip the library. I reject that. The consent status belongs to the library's storage and changes when the player answers, so a cached copy would need invalidating at each point where an answer can arrive, and a missed one would return a stale consent. Reading it fresh each time keeps the result correct by construction, and only the line about it depends on remembered state.

Removing the lines, or lowering their level, is the other simple option. Log takes an already built std::string, so a lower level alone would still pay for building it. Removing the lines altogether would lose the record of what the library answered, which is useful when someone asks why the consent question did or did not appear. Writing on change keeps that record and drops only the repeats.

For the status I remember the raw int s, not the converted enum. Values outside 0 to 2 all convert to GDPR_FIRST_LAUNCH, so remembering the enum would hide a move from 2 to -1 or from -1 to 7. Those odd values are exactly what the line is good for, and comparing the raw number keeps each such move in the log.

The remembered values are std::optional, because there must be a state in which nothing has been logged yet. A plain bool for the country would start as false and suppress the first "False" line. With an empty optional, the first answer of either kind differs from nothing and is written. This costs one standard header, <optional>.

The square needs a different rule, since its line is a warning about a refused request and not an answer. The first refusal writes it and sets a flag, and later refusals return without logging. The flag is cleared when ShowSquare finds the square ready, so a later period of not being ready warns again. It is also cleared in FetchSquare, because a new fetch begins a new wait, and a request that comes too early for that fetch is a separate mistake that deserves its own warning.

As an example, a caller fetches the square and then calls ShowSquare for 90 frames before the library has it ready. The present lines write the warning 90 times and show nothing in those frames. The new lines write it once and equally show nothing, and the 91st call goes on to PromotionSquare::Show with the same point and the same featured game as before.

I also consider skipping PromotionSquare::Show when the point equals the previous one. It looks like an easy saving, but the point is in pixels, and the same pixels may need a different placement after the screen size changes. The square may also have been hidden in between. Getting that right would need knowledge that belongs to the square itself, so I leave the ready path alone.

The state lives in an unnamed namespace in this source file. That keeps the class declaration unchanged, so nothing that includes it is affected. It is not synchronised, and it does not need to be as long as these calls stay on the frame thread. QuarrowPromotion is itself an unguarded static pointer that Reset drops, so calling the facade from several threads is probably unsafe already.

Static state has to follow the variant's lifetime as well. Reset drops the variant and clears the handlers, and if it left the remembered answers behind, the next variant would stay silent about its first answer whenever that matched the old one. I therefore clear them there too. The comment at the top of the file lists what the program shares until Reset, so it has to mention this record.

The callers I know of are not harmed: the start-up code compares Status with GDPR_FIRST_LAUNCH to decide whether to ask the question, and the cross-promotion manager forwards country checks. Both get the same answers. A test should pin that a status change is returned on the very next call, and that ShowSquare works once the square is ready after several early calls. If the log can be captured, which has to be checked, it should also count one line for repeated equal answers, a second after a change, and a fresh one after Reset.

@@ -2,10 +2,13 @@
  * Carries the game's cross-promotion and consent requests to a platform variant and turns the
  * answers into events. Each request on the facade first makes sure that a variant exists, then
  * forwards to it. The desktop variant asks the promotion library, whose callbacks are queued
- * through MainThreadExecuter before they open a window or raise an event. The variant and the
- * handler lists are static, so the whole program shares them until Reset drops them.
+ * through MainThreadExecuter before they open a window or raise an event. The variant, the handler
+ * lists and the record of the answers already logged are static, so the whole program shares them
+ * until Reset drops them.
  */
 #include "game/services/quarrow/QuarrowPromo.h"
+
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/sdk/PromotionLibrary.h"
@@ -15,6 +18,32 @@
 #include "game/services/quarrow/QuarrowLog.h"
 
 namespace quarrow {
+
+namespace {
+
+// What the desktop variant last wrote to the log about the requests that a caller may repeat on
+// every frame. The answers themselves always come fresh from the library; only the line about one
+// is left out while it stays the same, so a repeated request builds no string and writes nothing.
+// Frame thread only, like the variant.
+struct LoggedAnswers {
+    // The library's own number, so that a change between two values outside the enum is seen too.
+    std::optional<int> optIn;
+    std::optional<bool> inCountry;
+    // The warning about a square that is not ready has been written for the present wait.
+    bool squareNotReady = false;
+};
+LoggedAnswers logged;
+
+// Whether `answer` differs from the one logged last, which it then replaces. The first answer
+// always differs, as there is none before it.
+template <class T>
+bool isNewAnswer(std::optional<T>& last, T answer) {
+    if (last == answer) return false;
+    last = answer;
+    return true;
+}
+
+}  // namespace
 
 // Runs at the head of the other requests, so callers need no start-up call of their own. A variant
 // that was set beforehand is kept and is not initialised here; it only gets the executer.
@@ -78,7 +107,8 @@
 }
 
 // The point is projected once, at the call, so the square does not follow when the camera or the
-// point moves.
+// point moves. A caller that wants it to follow repeats the call on every frame; while the square
+// is not ready, the desktop variant warns about that once and not on each of those frames.
 void QuarrowPromo::ShowSquare(glm::vec3 worldSpaceCoordinates, eng::Camera& camera) {
     const glm::vec3 p = camera.WorldToScreenPoint(worldSpaceCoordinates);
     ShowSquare(glm::vec2(p.x, p.y));
@@ -94,6 +124,8 @@
     // counter: after three subscriptions the next token is 4, so a late Unsubscribe(2) removes no
     // new handler.
     QuarrowPromotion.reset();
+    // The new variant's first answers are logged even if they equal the old one's.
+    logged = LoggedAnswers{};
     onGDPRResult.Clear();
     onPromotionResult.Clear();
     onPromotionClosed.Clear();
@@ -105,7 +137,10 @@
 
 GDPROptInStatus QuarrowPromotionDesktop::IsGDPROptIn() {
     const int s = sdk::PromotionLibrary::IsQuarrowGdprOptin();
-    Log("Desktop IsGDPR Optin : " + std::to_string(s));
+    // May be polled, so the line is built only when the library's number has changed.
+    if (isNewAnswer(logged.optIn, s)) {
+        Log("Desktop IsGDPR Optin : " + std::to_string(s));
+    }
     // Values outside the enum's range, such as -1 or 7, count as a first launch, which leads to
     // the question being asked rather than to an assumed consent.
     return s >= 0 && s <= 2 ? GDPROptInStatus(s) : GDPROptInStatus::GDPR_FIRST_LAUNCH;
@@ -148,6 +183,8 @@
 
 void QuarrowPromotionDesktop::FetchSquare(std::function<void()> squareReadyCallback) {
     Log("Desktop fetching square.");
+    // A new wait begins: showing the square too early is worth a warning again.
+    logged.squareNotReady = false;
     sdk::PromotionLibrary::FetchSquare([squareReadyCallback] {
         MainThreadExecuter::RunInUpdate([=] {
             if (squareReadyCallback) squareReadyCallback();
@@ -159,9 +196,16 @@
     // A request that comes too early is dropped, not kept for later; the caller shows the square
     // again once onSquareReady is raised.
     if (!sdk::PromotionLibrary::SquareReady()) {
-        Log("Desktop square not ready: nothing shown.", LogLevel::WARNING);
+        // One warning stands for the whole wait, as a caller that follows a moving point comes
+        // back on every frame.
+        if (!logged.squareNotReady) {
+            logged.squareNotReady = true;
+            Log("Desktop square not ready: nothing shown.", LogLevel::WARNING);
+        }
         return;
     }
+    // The wait is over, so a later one gets its own warning.
+    logged.squareNotReady = false;
     PromotionSquare::Show(screenSpaceCoordinates, sdk::PromotionLibrary::FeaturedPromotion());
 }
 
@@ -169,7 +213,10 @@
 
 bool QuarrowPromotionDesktop::IsInGDPRCountry() {
     const bool in = sdk::PromotionLibrary::IsQuarrowCountryGdpr();
-    Log(std::string("Desktop isInGDPRCountry : ") + (in ? "True" : "False"));
+    // May be polled like the consent status, so only a changed answer is written.
+    if (isNewAnswer(logged.inCountry, in)) {
+        Log(std::string("Desktop isInGDPRCountry : ") + (in ? "True" : "False"));
+    }
     return in;
 }
 
